The AtomicFile tests that fork a child process ignore how that child ends. If a save fails inside the child, its exception escapes into the copied test runner, and the parent then reports a puzzling secondary failure, or none. I want a failed save in a child to end only that child and to print its own message. The parent test should check that the child ended the way the scenario needs, and say how it really ended when it did not. Otherwise the kill and uncommitted-set tests can fail misleadingly, or pass without having exercised a save.

Three tests fork a child, and in each of them the parent calls `waitpid(child, &status, 0)` and then never looks at `status`. The variable exists only because the call wants somewhere to store the result. A child that ended by an error, an abort or an unexpected signal therefore looks the same to the parent as one that did its job.

The second half of the problem is in the children. In the kill test the child loops over `TAtomicFileStream`, and in the uncommitted-set test it calls `TNewFileSet::Write` twice. Both classes are documented to throw `rtl::Exception` on failure, and nothing in either child catches it. The exception then leaves the test body in the forked copy of the process. GoogleTest probably catches it there, as it does by default, and the copy carries on with whatever tests remain. On the way out the copy also unwinds the test's locals, and `TempDir` removes its folder in its destructor, so the child deletes the folder that the parent is still checking.

Take a child of the kill test whose first `Commit` throws in a round where the parent sleeps long enough. Under the present lines the parent calls `kill`, discards the status and reads `path`. If the child has already unwound, the folder is gone and `ReadFileBytes` throws about a file it cannot open, which says nothing about the failed save. If the exception aborts the child instead, the old file is still whole, `now == a` holds, and the round passes although no save was interrupted. Under the new lines the child prints the message of the `Commit` failure to stderr and exits with status 1. The parent then fails on "exit 1" where "signal 9" is expected, with the round number beside it.

In the uncommitted-set test, suppose the write of `b.svg` throws. Today the parent discards the status, and the later count of two temporary files fails without a cause. With the change, the child reports the reason on stderr, and the parent compares "exit 1" with "exit 0" before it looks at the folder.

I put the fork and the catch into one helper, `RunInChild`, because both children that do real work need the same guard and the guard is easy to get wrong. It catches `std::exception`, which covers `rtl::Exception` because that derives from `std::runtime_error`. It must leave through `_exit`, not `exit` or a return, so that neither the test's destructors nor the runner's exit handlers run in the child. The child that only calls `_exit(0)` cannot throw, so I leave its fork as it is and check only its end.

For the parent I prefer a helper that returns text, `ChildEnd`, over asserting `WIFEXITED` and `WEXITSTATUS` separately in each test. A failed `EXPECT_TRUE(WIFSIGNALED(status))` prints only false, while comparing "signal 9" with "exit 1" shows both what was wanted and what happened. It also gives a separate text when `waitpid` itself fails, so that an untouched zero status is not mistaken for a clean exit.

Some details have to stay. The uncommitted-set child must keep its own `_exit(0)` inside the body, because returning from the lambda would destroy `files` and remove the very temporaries that the parent counts. `RunInChild` returns the result of `fork` unchanged, so `ASSERT_GT(child, 0)` still catches a failed fork. In the dead-pid test I use `ASSERT_EQ`, because the rest of that test relies on the pid being free once the child is reaped.

The kill check has one limit. In round 0 the parent sleeps 1000 microseconds, so a child whose save fails later than that is killed first and still ends with signal 9. The sleep grows by 2500 microseconds per round, so a persistent failure has more time to show in later rounds. A healthy child loops until `SIGKILL` arrives, so the expected end does not depend on timing. These tests are themselves what pins the behaviour down, and no separate test of the helpers seems worthwhile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -68,6 +69,29 @@
             ++n;
         }
     return n;
+}
+
+// Runs body in a forked child and returns the child's pid (-1 when the fork fails). A
+// std::exception ends the child with status 1 and its message on stderr: leaving the test body
+// in the child would run its destructors and remove the folder the parent still checks.
+pid_t RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process failed: %s\n", e.what());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the child and tells how it ended: "exit <status>" or "signal <number>".
+std::string ChildEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AtomicFile, WritesReplacesAndKeepsMode) {
@@ -224,8 +248,7 @@
     const pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0); // its pid is now free
+    ASSERT_EQ(ChildEnd(child), "exit 0"); // its pid is now free
     const std::string dead = std::to_string(child);
     const std::vector<std::string> users = {
         "x.tmp" + dead + "-1",          "offert.tmp32123-05",
@@ -302,8 +325,7 @@
     const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
     WriteFileAtomic(path, a);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = RunInChild([&] {
             for (int i = 0;; ++i) { // saves until it is killed, each in 64 KiB pieces
                 TAtomicFileStream out(path);
                 const std::string& bytes = i % 2 ? a : b;
@@ -311,12 +333,12 @@
                     out.WriteBuffer(bytes.data() + at, 65536);
                 out.Commit();
             }
-        }
+        });
         ASSERT_GT(child, 0);
         usleep(useconds_t(1000 + round * 2500));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Any other end means that a save failed before the kill.
+        EXPECT_EQ(ChildEnd(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         const std::string now = ReadFileBytes(path);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(UnmarkedNames(dir.Path()), std::vector<std::string>{"book.xlsx"});
@@ -368,16 +390,14 @@
         EXPECT_THROW(files.Write(dir.File("missing/b.svg"), "b"), Exception);
     }
     EXPECT_EQ(FileCount(dir.Path()), 0u);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         TNewFileSet files;
         files.Write(dir.File("a.svg"), "a");
         files.Write(dir.File("b.svg"), "b");
         _exit(0); // killed before Commit: no destructor runs
-    }
+    });
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ChildEnd(child), "exit 0"); // both files were written
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.svg")));
     EXPECT_EQ(FileCount(dir.Path()), 2u);
     EXPECT_TRUE(UnmarkedNames(dir.Path()).empty());
